In console mode, pressing Ctrl-C kills the service on the spot, even though signal 15 gives it an orderly stop, so someone running it at a terminal loses the calls in flight. Make Ctrl-C in console mode ask for the same stop, with a short line on standard error saying so. Another Ctrl-C, or one that arrives when a stop is already under way, should go straight to the urgent stop. Outside console mode nothing changes. A process that was started with SIGINT ignored, or that set its own handler before creating the service, keeps that behaviour.

The constructor blocks one signal through StopWaiter::blockStopSignal(), and its comment says that only the stop thread takes it. The StopWaiter interface names that signal as 15. Nothing there touches SIGINT, so with the default disposition Ctrl-C ends the process immediately. doStop is never called, and neither ServiceNotify::stopping line is sent.

That is right for a service without a terminal, where nobody presses Ctrl-C. It is wrong in console mode, where Ctrl-C is the natural way to stop. The constructor already takes a consoleMode argument, and the class keeps it in m_consoleMode, so the information needed to tell the two situations apart is at hand.

The existing stop path is the one to reuse. StopWaiter::request() may be called from any thread, also before start, and it leads to onStopRequest() and so to doStop() on the thread meant for it. An interrupt therefore only needs to become a call to request(). I do not want a second stop sequence that could drift away from the first.

An ordinary signal handler is the obvious alternative, but what it may call is very limited. request() is not documented as safe there, and doStopAgain() is virtual, so its code is open-ended. Blocking SIGINT and receiving it with sigwait on an ordinary thread avoids this, because both calls then run in normal thread context. It also matches the way signal 15 is handled.

Teaching StopWaiter about a second signal would be another route, but it would widen a class whose contract speaks of signal 15 only. There is a further catch: its repeat action runs for signals, and its interface says that an event does not count. A second Ctrl-C passed on through request() would therefore do nothing. The new InterruptWatcher has to recognise the repeat itself and call doStopAgain() directly.

The block has to happen in the constructor, next to the one for signal 15. Threads inherit the signal mask of the thread that creates them, and a single thread with SIGINT unblocked is enough for the default action to kill the process. Waiting until run() would miss any thread that a derived service starts between construction and run().

The current disposition matters too. A script that starts the program in the background often leaves SIGINT ignored, and a program may have installed its own handler before constructing the service. blockInterrupt() asks sigaction first and leaves SIGINT alone unless the disposition is SIG_DFL. run() then looks at the signal mask through interruptBlocked(), so the watcher exists only where SIGINT really is blocked. A handler installed after construction would no longer run in console mode, because the signal is then blocked; whether a derived service does that still has to be checked.

A repeat is not just the second Ctrl-C. If signal 15 or stopByEvent() has already begun the stop, the first Ctrl-C comes from someone who is tired of waiting, so it should be urgent as well. The stopBegun flag records this: onStopRequest() sets it before doStop(), and serve() sets it once the ORB's run() has returned. In the second case a client's shutdown has ended serving, and a request to the stop thread would no longer be of use.

stopBegun sits at namespace scope rather than in the object. Signals belong to the process, so one flag per process fits them, and the class interface stays as it is. run() clears the flag when it creates a watcher, so a later console run in the same process does not take its first Ctrl-C for a repeat.

The watcher is a local of run(), created after doShouldStart() and before startOrb(). A Ctrl-C during start-up is therefore noticed, and the request is kept until the stop thread starts. If start-up hangs, the second Ctrl-C calls doStopAgain(). The user does notice this difference, since today one Ctrl-C is enough there. I accept it, and the line on standard error tells the user what the next Ctrl-C does.

Taking the watcher down needs some care, because sigwait does not return by itself. The destructor sets m_finishing, sends SIGINT to that one thread with pthread_kill and joins it. The loop checks m_finishing as soon as sigwait returns, so the wake-up is never mistaken for a user's Ctrl-C. If a real interrupt gets there first, the loop ends just the same. m_thread is the last member, so the callbacks and the flag are constructed before the thread can read them.

Take a console run that is serving, with SIGINT at its default, and one Ctrl-C. Under the present lines the process dies from SIGINT, and a shell usually reports status 130. Under the new lines the watcher finds asked and stopBegun both false, prints its line and calls request(), and doStop() runs on the stop thread. A second Ctrl-C finds asked true and calls doStopAgain(). If signal 15 came first and doStop() is still running, stopBegun is true and the first Ctrl-C already calls doStopAgain().

With consoleMode false the constructor does not call blockInterrupt(), and run() creates no watcher, so SIGINT acts as it does today. The platform probe server passes false and is not affected. The proxy service hands its own consoleMode value through, so it gains the new behaviour only when it is started in console mode.

A test should run the service in a process of its own and send it SIGINT. In console mode, one signal should reach doStop(), and another sent while doStop() is held up should reach doStopAgain(). The test must wait for the first to take effect before it sends the second, because two pending SIGINTs merge into one. It should also pin down that a console run started with SIGINT ignored goes on serving, and that outside console mode the process still dies from the signal.

@@ -4,9 +4,17 @@
 #include "ServiceNotify.h"
 #include "StopWaiter.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,79 @@
     }
     return endpoints;
 }
+
+// Set once a stop has begun, whoever asked for it.  One for the process, as
+// the signals are.
+std::atomic<bool> stopBegun{false};
+
+sigset_t interruptSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Keeps Ctrl-C for the InterruptWatcher.  A process started with SIGINT
+// ignored (in the background of a script), or one that has a handler of its
+// own already, keeps what it has.
+void blockInterrupt()
+{
+    struct sigaction current;
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    const sigset_t set = interruptSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+bool interruptBlocked()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGINT) == 1;
+}
+
+// Ctrl-C in console mode: the first asks for the stop; one that comes when
+// the stop was asked for that way, or is under way, is urgent.  SIGINT must
+// be blocked in the thread that makes the watcher.
+class InterruptWatcher {
+public:
+    InterruptWatcher(std::function<void()> onFirst, std::function<void()> onRepeat)
+        : m_onFirst(std::move(onFirst)), m_onRepeat(std::move(onRepeat)), m_thread([this] { loop(); })
+    {
+    }
+    ~InterruptWatcher()
+    {
+        m_finishing = true;
+        // Only wakes the thread out of sigwait.
+        pthread_kill(m_thread.native_handle(), SIGINT);
+        m_thread.join();
+    }
+    InterruptWatcher(const InterruptWatcher&) = delete;
+    InterruptWatcher& operator=(const InterruptWatcher&) = delete;
+
+private:
+    void loop()
+    {
+        const sigset_t set = interruptSet();
+        bool asked = false;
+        int received = 0;
+        while (sigwait(&set, &received) == 0 && !m_finishing) {
+            if (asked || stopBegun) {
+                m_onRepeat();
+                continue;
+            }
+            asked = true;
+            std::fputs("Interrupted: stopping; press Ctrl-C again to end at once\n", stderr);
+            m_onFirst();
+        }
+    }
+
+    std::function<void()> m_onFirst;
+    std::function<void()> m_onRepeat;
+    std::atomic<bool> m_finishing{false};
+    std::thread m_thread;   // last: it uses the members above
+};
 
 } // namespace
 
@@ -49,6 +130,9 @@
     // Before any ORB thread exists: every thread made from here on inherits
     // the blocked signal, and only the stop thread takes it.
     StopWaiter::blockStopSignal();
+    // In console mode Ctrl-C asks for the stop too: blocked here for the same
+    // reason, and taken by the watcher that run() makes.
+    if (m_consoleMode) blockInterrupt();
     m_stopWaiter = new StopWaiter;
 }
 
@@ -82,6 +166,7 @@
 
 void OrbService::onStopRequest()
 {
+    stopBegun = true;
     ServiceNotify::stopping("stopping: waiting for the work in flight");
     doStop();
     // doStop normally ends the process; if it comes back, so does run().
@@ -110,12 +195,20 @@
     ServiceNotify::ready("serving on " + listenEndpoints(m_orbWords));
     m_orb.getOrb()->run();
     // A client's shutdown ends run() without the stop thread.
+    stopBegun = true;
     ServiceNotify::stopping("stopping: the service was shut down");
 }
 
 int OrbService::run(bool wait)
 {
     if (!doShouldStart()) return 0;
+    // Lives until run() ends, so that a repeated Ctrl-C also cuts short a
+    // start-up or a clean-up that hangs.
+    std::unique_ptr<InterruptWatcher> interrupts;
+    if (m_consoleMode && interruptBlocked()) {
+        stopBegun = false;
+        interrupts.reset(new InterruptWatcher([this] { m_stopWaiter->request(); }, [this] { doStopAgain(); }));
+    }
     startOrb();
     try {
         doPreInit(wait);
